When a step leaves the model and the focus equal but replaces the waiting command with a different one, for example a resume whose outcome asks for another command, the recorded history keeps the old command at that point. The next recorded step then starts from the new command while the step before it still ends with the old one, so moving back and forth through history can bring a finished command back. The history should hold the command that is currently waiting at that point. Such a step should still add no record, and later records should still be kept.

recordTransition returns early when the two models are equal, tuiFocus is equal and pending is present on both sides or absent on both sides. That test looks only at has_value(), so a step that swaps one waiting command for another counts as no change. I agree that it should not become a record, but returning without doing anything else also leaves the existing records out of date. The session itself has moved on to the new command, because runTransition has already committed the step by the time it reaches this function.

A position in the history is described twice: by the after state of the record behind the cursor, and by the before state of the record ahead of it. Both should be the same state. After a swap they drift apart, because the record behind the cursor still holds the old command, while the next recorded step takes its before state from the live session. The result depends on the direction of travel: undoing the later step gives the new command, and redoing the earlier one probably gives the old command, whose task could then run a second time.

Take one live record with historyStart 0 and historyCursor 1, whose after.pending holds command A. A resume runs A, and its outcome gives an equal model and a new command B. At present the function returns and record 0 still ends with A. If the following step finishes B and changes the model, record 1 starts from B, so position 1 is A according to record 0 and B according to record 1. With the new lines the swap writes B into record 0's after.pending, and record 1 then starts from B as well, so both agree.

The second case is a cursor in the middle. With two live records and historyCursor 1, the same swap today changes neither record. Under the new lines, record 0's after.pending and record 1's before.pending both become B, and record 1 stays available. At cursor 0 there is no record behind, so only the before state of record 0 is written. At the live end there is none ahead, so only the last after state is written. With an empty history neither branch applies, and the next recorded step picks up the current command from the session.

The obvious alternative is to compare the commands in the early-return condition, so that a swap becomes a record of its own. I reject that because it would discard the records past the cursor, use up part of historyLimit and add history entries for steps that show no difference in model or focus. The existing comment says that presence alone decides whether there is a change, and that rule can stay. Only the stored ends need to follow the session.

I compare the commands by the identity of their task, onSuccess and onError values. A step that installs no command leaves the same values in pending, so identical() recognises it and the history is not written at all. Two separately built commands that happen to be equal in content are treated as a swap, which only stores an equivalent command. I write only pending, not the whole state, because the models have just been found equal and the focus is the same.

The records have to be indexed from historyStart, since evicted slots can sit in front of the live ones. A span over the live part lets the helper use historyCursor directly as a position. The helpers can be local to this source file, so no declaration elsewhere has to change. Anything that resolves a position through these records, probably including named checkpoints, will now see the current command there. I still have to check that no reader of a stored resume result expects the before state to keep the command that produced it.

A test should record one step that leaves command A waiting, resume into an equal model with command B, and check that liveHistory() is still 1 and that the record's after.pending holds B. It should then record another step and check that both ends meeting at position 1 hold the same task. A second case should place the cursor between two records, do the same swap, and check that both records remain and that both neighbouring ends hold B. A step that keeps its command should leave the stored ends as they are.

@@ -1,10 +1,13 @@
 // The transition frame and the bounded history of recorded steps.
 #include "appvm/session.h"
+
+#include <span>
 
 namespace tavrine::appvm {
 
 // Captures the four fields that a failed step rolls back and that history records keep as a step's
-// two ends.
+// two ends. A later step that only swaps the pending command adds no record; it updates the ends that
+// describe the current position instead.
 sessionCheckpoint Session::checkpoint() const { return sessionCheckpoint{model, modelType, pending, tuiFocus}; }
 
 void Session::restoreCheckpoint(sessionCheckpoint saved) {
@@ -13,6 +16,26 @@
   pending = std::move(saved.pending);
   tuiFocus = std::move(saved.tuiFocus);
 }
+
+namespace {
+
+// Whether both sides wait for the same command, or neither waits. Identity is enough: a step that
+// installs no command leaves the very same values in place.
+bool samePendingCommand(const std::optional<pendingCommand>& a, const std::optional<pendingCommand>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->task.identical(b->task) && a->onSuccess.identical(b->onSuccess) && a->onError.identical(b->onError);
+}
+
+// Two live records describe the state at `cursor`: the one behind it by its `after`, the one ahead
+// of it by its `before`. Both get `pending`, so that they keep agreeing; either may be missing.
+void replacePendingAt(std::span<recordedTransition> live, int64_t cursor,
+                      const std::optional<pendingCommand>& pending) {
+  const size_t position = static_cast<size_t>(cursor);
+  if (position > 0) live[position - 1].after.pending = pending;
+  if (position < live.size()) live[position].before.pending = pending;
+}
+
+}  // namespace
 
 // All or nothing: the step and the snapshot after it must both succeed, or model, type, pending
 // and focus return to `before`. A failed step leaves no history record.
@@ -38,11 +61,16 @@
 
 void Session::recordTransition(std::string_view kind, std::optional<value::Value> input, sessionCheckpoint before,
                                sessionCheckpoint after) {
-  // Pending counts by presence alone, so swapping one pending value for another is no change here.
+  // Pending counts by presence alone, so swapping one pending value for another makes no record.
   // Returning early also keeps the records past the cursor.
   if (applicationModelsEqual(before.model, after.model) && before.tuiFocus == after.tuiFocus &&
-      before.pending.has_value() == after.pending.has_value())
+      before.pending.has_value() == after.pending.has_value()) {
+    // The records that meet at the cursor must still follow the swap, or moving through the history
+    // would bring the replaced command back.
+    if (!samePendingCommand(before.pending, after.pending))
+      replacePendingAt(std::span(history).subspan(static_cast<size_t>(historyStart)), historyCursor, after.pending);
     return;
+  }
 
   int64_t live = static_cast<int64_t>(history.size()) - historyStart;
   // A new step replaces what followed the cursor: with 5 live records and the cursor at 3, records
